Several of the PLY decoder tests can pass on a wrong mesh. The rule cases count triangles without looking at their indices, and the square test never looks at a triangle's material index. The comparison of the bulk read with the value-by-value read ignores materials and the bounding box. The bad-index test runs in big-endian order only and would accept both reads losing the valid first triangle. Please make these tests check triangle contents, compare the finished mesh on both paths, and cover bad indices in both binary byte orders, so that a decoder mistake shows up as a failure.

The weakness here lies in the tests' own logic: they assert less than their names and comments promise. The case table in the decoder rules test stores two sizes, `vertices` and `triangles`, and the loop compares them with `mesh.verts.size()` and `mesh.triangles.size()`. A triangle made of the wrong entries, or of the right entries in the wrong order, has the same count as a correct one, so the test accepts it.

The case named "four entries make one triangle" shows this well. Its face lists 0, 1, 2, 0. A decoder that takes the last three entries instead of the first three adds one triangle with vertex indices 1, 2, 0. The present check compares 1 with 1 and passes. If the case states its triangle as 0, 1, 2 followed by three UV indices of 0 and a material index of 0, the same wrong decoder produces a different row and the check fails.

`expectSquare` is better, because it does compare the vertex and UV indices entry by entry. It says nothing about `tri_mat_index`, though, although it goes on to check that the only material is "default". With one material in `used_materials`, the only index that makes sense is 0. A triangle pointing at material 5 should not get through a function whose purpose is to describe the whole expected mesh.

The later tests already have the right form for this: `decodeOutcome` flattens each triangle to seven numbers, and a vector of such rows compares and prints well in gtest. I want that flattening in one function near the top, `trianglesOf`, which `expectSquare`, the rules test and `decodeOutcome` can all call. Adding `operator==` to `MeshTriangle` would be the other route, but that changes a library type for the sake of tests, and a failure would print raw bytes rather than indices.

With `trianglesOf` in place, the two nested loops in `expectSquare` shrink to one comparison with two expected rows: 0, 1, 2 and 0, 2, 3, each followed by four zeros. The row count is part of the vector comparison, so the separate assertion on the size of 2 is covered as well. No existing check is lost, and the material index joins the ones that were there.

In the rules table, the cases that expect no triangle take an empty list, and those that expect one state its row. I also want a case whose entries are 2, 1, 0, because every present case that yields a triangle yields 0, 1, 2. A decoder that sorted the indices would satisfy all of those. The new case expects 2, 1, 0, which fits the square's second face, where the order 0, 2, 3 is already required to survive decoding.

The comparison of the two reading paths has a similar hole. `Outcome` carries the vertices, the triangles and the error text, and nothing else. The decoder's last step is `endOfModel`, which computes the box and `num_materials_referenced`. If the bulk path skipped that step, its vertices, triangles and empty error would still equal those of the general path, and the test would call the two meshes the same.

So `Outcome` needs the used materials, the two corners of the box and the number of referenced materials. The materials can be copied whatever happens, since "default" is added before anything is read. The box and the number are only meaningful once the decoding has succeeded, so I take them inside the `try`, right after `decodeBytes` returns. After a failure they stay at the zeros that `Outcome` starts with, on both sides, and the test does not depend on what an unfinished mesh holds in those fields.

I leave the bounding radius out on purpose. The fifth vertex has a z of 1e30, and squaring a coordinate of that size overflows a float. Depending on how the radius is computed it could become infinite or even NaN, and a NaN never equals itself. The box consists of minima and maxima and carries no such risk, and it is enough to tell a finalised mesh from one that is not.

Both path tests should then apply the same comparison, so I put it in a function, `expectSameOutcome`. At present the truncation loop compares errors, vertices and triangles, while the bad-index test compares triangles and checks each error against the message but never looks at the vertices. One shared function removes that difference. The existing `SCOPED_TRACE` messages still identify the case when an expectation inside the function fails.

After the loop over body lengths, the complete bulk file is checked by size only: 5 vertices and 4 triangles. Agreement with the general path does not help when both paths make the same mistake, so the full result deserves literal values. At scale 3 the third vertex is 3, 3, 0.75 and the fourth is 0, 3, -6. The triangles are 0, 1, 2, then 0, 2, 3, then 4, 3, 2 and finally 2, 3, 0. For the fifth vertex I write `3 * 1e30f`, so that the expected z goes through the same float rounding as the decoded one.

The bad-index test has three gaps. It builds its files with `binary(true)` only, so little-endian files never meet a bad index on the bulk path. It asserts that the bulk file is read in bulk but not that the other one is not, so a change in `readsInBulk` could leave it comparing the bulk path with itself. And it requires the two triangle lists to be equal without saying what they contain, which two empty lists would satisfy.

Take the `int` case with index 3. The first face 0, 1, 2 is valid and the second is 0, 3, 1, so both reads should fail with "Triangle vertex index is out of bounds. (vertex index=3)" after adding exactly one triangle. Under the present lines, two reads that both threw that message with no triangle at all would pass. Under the new lines the general outcome must hold the row 0, 1, 2 with four zeros, the bulk outcome must equal it in every compared field, and this must hold in both byte orders.

None of this should require a change in the decoder. The expected indices follow from the faces that the tests write, the error texts stay as they are, and the box is only ever compared between the two paths rather than with a number I would have to assume. The remaining point to confirm by running the suite is that the decoder gives its triangles material index 0, which is probably so with "default" as the sole material.

@@ -44,21 +44,27 @@
 		{{{0, 1, 2}, {0.5, 0.5}}, {{0, 2, 3, 1}, {}}}},
 };
 
+// Triangles flattened to seven numbers each: three vertex indices, three UV indices and the
+// material index.
+using TriangleList = std::vector<std::vector<uint32_t>>;
+
+TriangleList trianglesOf(const Mesh& mesh)
+{
+	TriangleList list;
+	for(const MeshTriangle& t : mesh.triangles)
+		list.push_back({t.vertex_indices[0], t.vertex_indices[1], t.vertex_indices[2], t.uv_indices[0], t.uv_indices[1],
+			t.uv_indices[2], t.tri_mat_index});
+	return list;
+}
+
 // The double y is read like the float x and z, and every coordinate, including the fourth corner's
 // z of 0.5, is scaled. The mesh has no UVs, no normals and only the material "default", which
 // startMesh adds before anything is read.
 void expectSquare(const Mesh& mesh, float scale)
 {
 	EXPECT_EQ(mesh.verts, (Vector<Vec3f>{{0, 0, 0}, {scale, 0, 0}, {scale, scale, 0}, {0, scale, 0.5f * scale}}));
-	ASSERT_EQ(mesh.triangles.size(), 2u);
 	// The quad's fourth entry is dropped.
-	const uint32_t expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
-	for(size_t t = 0; t < 2; ++t)
-		for(size_t c = 0; c < 3; ++c)
-		{
-			EXPECT_EQ(mesh.triangles[t].vertex_indices[c], expected[t][c]);
-			EXPECT_EQ(mesh.triangles[t].uv_indices[c], 0u);
-		}
+	EXPECT_EQ(trianglesOf(mesh), (TriangleList{{0, 1, 2, 0, 0, 0, 0}, {0, 2, 3, 0, 0, 0, 0}}));
 	EXPECT_TRUE(mesh.quads.empty());
 	EXPECT_TRUE(mesh.normals.empty());
 	EXPECT_EQ(mesh.num_uv_mappings, 0u);
@@ -99,7 +105,8 @@
 	{
 		const char* what;
 		std::vector<PlyTestElement> elements;
-		size_t vertices, triangles;
+		size_t vertices;
+		TriangleList triangles;
 	};
 	const PlyTestElement three_vertices = {"vertex", {{"float", "x"}, {"float", "y"}, {"float", "z"}},
 		{{{0}, {0}, {0}}, {{1}, {0}, {0}}, {{0}, {1}, {0}}}};
@@ -109,13 +116,17 @@
 	// when its z arrives.
 	const Case cases[] = {
 		{"an empty body", {{"vertex", {{"float", "x"}, {"float", "y"}, {"float", "z"}}, {}},
-			{"face", {{"int", "vertex_indices", "uchar"}}, {}}}, 0, 0},
-		{"four entries make one triangle", {three_vertices, {"face", {{"uint", "vertex_indices", "uchar"}}, {{{0, 1, 2, 0}}}}}, 3, 1},
-		{"entries are rounded", {three_vertices, {"face", {{"double", "vertex_indices", "uint"}}, {{{0.4, 0.6, 1.5}}}}}, 3, 1},
-		{"fewer than three entries add nothing", {three_vertices, {"face", {{"int", "vertex_indices", "uchar"}}, {{{0, 1}}, {{}}}}}, 3, 0},
-		{"a degenerate triangle is dropped", {three_vertices, {"face", {{"int", "vertex_indices", "uchar"}}, {{{0, 1, 1}}}}}, 3, 0},
-		{"other face lists are ignored", {three_vertices, {"face", {{"int", "vertex_index", "uchar"}}, {{{0, 1, 2}}}}}, 3, 0},
-		{"no z, no vertex", {{"vertex", {{"float", "x"}, {"float", "y"}}, {{{0}, {0}}}}}, 0, 0},
+			{"face", {{"int", "vertex_indices", "uchar"}}, {}}}, 0, {}},
+		{"four entries make one triangle", {three_vertices, {"face", {{"uint", "vertex_indices", "uchar"}}, {{{0, 1, 2, 0}}}}}, 3,
+			{{0, 1, 2, 0, 0, 0, 0}}},
+		{"entries keep their order", {three_vertices, {"face", {{"int", "vertex_indices", "uchar"}}, {{{2, 1, 0}}}}}, 3,
+			{{2, 1, 0, 0, 0, 0, 0}}},
+		{"entries are rounded", {three_vertices, {"face", {{"double", "vertex_indices", "uint"}}, {{{0.4, 0.6, 1.5}}}}}, 3,
+			{{0, 1, 2, 0, 0, 0, 0}}},
+		{"fewer than three entries add nothing", {three_vertices, {"face", {{"int", "vertex_indices", "uchar"}}, {{{0, 1}}, {{}}}}}, 3, {}},
+		{"a degenerate triangle is dropped", {three_vertices, {"face", {{"int", "vertex_indices", "uchar"}}, {{{0, 1, 1}}}}}, 3, {}},
+		{"other face lists are ignored", {three_vertices, {"face", {{"int", "vertex_index", "uchar"}}, {{{0, 1, 2}}}}}, 3, {}},
+		{"no z, no vertex", {{"vertex", {{"float", "x"}, {"float", "y"}}, {{{0}, {0}}}}}, 0, {}},
 	};
 	for(const Case& c : cases)
 	{
@@ -123,7 +134,7 @@
 		const std::string ascii = PlyTestFile(c.elements).ascii();
 		const Mesh mesh = decode(ascii);
 		EXPECT_EQ(mesh.verts.size(), c.vertices);
-		EXPECT_EQ(mesh.triangles.size(), c.triangles);
+		EXPECT_EQ(trianglesOf(mesh), c.triangles);
 		// The material is present even when there are no triangles, because startMesh adds it
 		// before the header is read.
 		EXPECT_EQ(mesh.used_materials, Vector<String>{"default"});
@@ -187,8 +198,13 @@
 struct Outcome
 {
 	Vector<Vec3f> verts;
-	std::vector<std::vector<uint32_t>> triangles;
+	TriangleList triangles;
+	Vector<String> used_materials;
 	std::string error;
+	// What endOfModel computes. These stay zero when the decoding fails.
+	Vec3f aabb_min = {0, 0, 0};
+	Vec3f aabb_max = {0, 0, 0};
+	uint32_t num_materials_referenced = 0;
 };
 
 // Decodes at scale 3 and keeps whatever the mesh holds when decoding stops, even after a failure.
@@ -200,18 +216,30 @@
 	try
 	{
 		FormatDecoderPLY::decodeBytes(bytes.data(), bytes.size(), mesh, 3);
+		outcome.aabb_min = mesh.aabb_min;
+		outcome.aabb_max = mesh.aabb_max;
+		outcome.num_materials_referenced = mesh.num_materials_referenced;
 	}
 	catch(const ModelFormatDecoderExcep& e)
 	{
 		outcome.error = e.what();
 	}
 	outcome.verts = mesh.verts;
-	// Each triangle is flattened to seven numbers: three vertex indices, three UV indices and its
-	// material index.
-	for(const MeshTriangle& t : mesh.triangles)
-		outcome.triangles.push_back({t.vertex_indices[0], t.vertex_indices[1], t.vertex_indices[2], t.uv_indices[0],
-			t.uv_indices[1], t.uv_indices[2], t.tri_mat_index});
+	outcome.triangles = trianglesOf(mesh);
+	outcome.used_materials = mesh.used_materials;
 	return outcome;
+}
+
+// The bounding radius is not compared: a coordinate of 1e30 overflows a float when squared.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+	EXPECT_EQ(actual.error, expected.error);
+	EXPECT_EQ(actual.verts, expected.verts);
+	EXPECT_EQ(actual.triangles, expected.triangles);
+	EXPECT_EQ(actual.used_materials, expected.used_materials);
+	EXPECT_EQ(actual.aabb_min, expected.aabb_min);
+	EXPECT_EQ(actual.aabb_max, expected.aabb_max);
+	EXPECT_EQ(actual.num_materials_referenced, expected.num_materials_referenced);
 }
 
 bool readsInBulk(const std::string& bytes)
@@ -261,14 +289,14 @@
 				// vertices and triangles by then.
 				const Outcome expected = decodeOutcome(general.substr(0, general_header + body));
 				const Outcome actual = decodeOutcome(bulk.substr(0, bulk_header + body));
-				EXPECT_EQ(actual.error, expected.error);
-				EXPECT_EQ(actual.verts, expected.verts);
-				EXPECT_EQ(actual.triangles, expected.triangles);
+				expectSameOutcome(actual, expected);
 			}
 			const Outcome whole = decodeOutcome(bulk);
 			EXPECT_EQ(whole.error, "");
-			EXPECT_EQ(whole.verts.size(), 5u);
-			EXPECT_EQ(whole.triangles.size(), 4u);
+			// Literal values, so that a mistake common to both paths shows too.
+			EXPECT_EQ(whole.verts, (Vector<Vec3f>{{0, 0, 0}, {3, 0, 0}, {3, 3, 0.75f}, {0, 3, -6}, {1.5f, 1.5f, 3 * 1e30f}}));
+			EXPECT_EQ(whole.triangles, (TriangleList{{0, 1, 2, 0, 0, 0, 0}, {0, 2, 3, 0, 0, 0, 0}, {4, 3, 2, 0, 0, 0, 0},
+				{2, 3, 0, 0, 0, 0, 0}}));
 		}
 }
 
@@ -292,15 +320,20 @@
 		{"uint", 4294967295.0, "Triangle vertex index is out of bounds. (vertex index=4294967295)"},
 	};
 	for(const Case& c : cases)
-	{
-		SCOPED_TRACE(std::string(c.entries) + " " + std::to_string(c.index));
-		const PlyTestElement face = {"face", {{c.entries, "vertex_indices", "uchar"}}, {{{0, 1, 2}}, {{0, c.index, 1}}}};
-		const std::string bulk = PlyTestFile({vertex, face}).binary(true);
-		ASSERT_TRUE(readsInBulk(bulk));
-		const Outcome actual = decodeOutcome(bulk);
-		const Outcome expected = decodeOutcome(PlyTestFile({vertex, face, empty}).binary(true));
-		EXPECT_EQ(actual.error, c.message);
-		EXPECT_EQ(expected.error, c.message);
-		EXPECT_EQ(actual.triangles, expected.triangles);
-	}
-}
+		for(const bool big_endian : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.entries) + " " + std::to_string(c.index) + (big_endian ? ", big endian" : ", little endian"));
+			const PlyTestElement face = {"face", {{c.entries, "vertex_indices", "uchar"}}, {{{0, 1, 2}}, {{0, c.index, 1}}}};
+			const std::string bulk = PlyTestFile({vertex, face}).binary(big_endian);
+			const std::string general = PlyTestFile({vertex, face, empty}).binary(big_endian);
+			ASSERT_TRUE(readsInBulk(bulk));
+			ASSERT_FALSE(readsInBulk(general));
+			const Outcome actual = decodeOutcome(bulk);
+			const Outcome expected = decodeOutcome(general);
+			EXPECT_EQ(actual.error, c.message);
+			EXPECT_EQ(expected.error, c.message);
+			// The first face is valid and stays in the mesh.
+			EXPECT_EQ(expected.triangles, (TriangleList{{0, 1, 2, 0, 0, 0, 0}}));
+			expectSameOutcome(actual, expected);
+		}
+}
